Each refresh of the payment window rebuilds the whole detail panel, even when its text is the same as before. Refreshes follow every recomputation, so that work is wasted. An unchanged detail should stay in place, keeping its scroll position and selection; changed details must appear as today.

ExibirValores ends by joining Pagamento.Detalhamento() and passing the result to memDetalhamento->setPlainText, with no check of what the panel already holds. In QPlainTextEdit, that call throws away the document's blocks, creates them again, lays them out and schedules a repaint, even for identical text. OnCalculado fires after every recomputation, and one showing of the window probably goes through this method more than once with the same figures. The detail panel is therefore the part worth sparing. QLabel::setText and setVisible already do very little when nothing changes, so I leave the labels and the two boxes alone.

I compare the joined text with memDetalhamento->toPlainText() and call setPlainText only when they differ. Remembering the last text in a member would save the read, but it would need a declaration in the class, and it could drift from the widget, because memDetalhamento is public. Asking the widget itself cannot go stale. The read and the comparison are linear in a short text, which is far cheaper than rebuilding and laying out the document. A detail that really changed pays for that read on top of the rebuild, and I accept this.

Take a detail of two lines, "A" and "B". Today a second refresh with the same lines calls setPlainText("A\nB") again; with the check it returns after the comparison. If the second line becomes "C", the strings differ and the panel is rewritten exactly as now. An empty detail on an empty panel compares equal, so it also costs no rebuild. toPlainText returns non-breaking spaces as ordinary ones, so a detail containing them would compare as different and be rewritten each time, which is slower but still correct.

One effect is noticeable: setPlainText sends the view back to the top and drops the selection, and this no longer happens when the text is unchanged. The textChanged signal is not emitted in that case either. A test should refresh twice with the same detail and check that textChanged stays silent the second time, then change an amount and check that the panel shows the new lines.

@@ -2,7 +2,7 @@
  * Shows the state of a payment and turns buttons and function keys into calls on Pagamento,
  * without computing amounts itself. Control runs both ways: the window calls Pagamento, and serves
  * it as its IPagamentoUi by opening the amount, store-credit and instalment windows and showing
- * messages. Pagamento.OnCalculado leads to ExibirValores, which rewrites the labels and the detail
+ * messages. Pagamento.OnCalculado leads to ExibirValores, which refreshes the labels and the detail
  * text from Pagamento's fields. Each non-spontaneous show runs Pagamento.FormShow() before the
  * cashier can act, and accept() is reached only after the payment reports itself concluded.
  */
@@ -44,6 +44,16 @@
     layout->addWidget(rotulo);
     layout->addWidget(valor);
     return caixa;
+}
+
+// Puts `texto` in the detail panel, unless the panel already shows it. setPlainText rebuilds and
+// lays out the whole document even for the same text, and the window refreshes after every
+// recomputation. The text is compared with the panel's own, so there is no copy to keep in step.
+void AtualizarDetalhe(QPlainTextEdit& memo, const QString& texto)
+{
+    if (memo.toPlainText() == texto)
+        return;
+    memo.setPlainText(texto);
 }
 
 } // namespace
@@ -241,7 +251,8 @@
     // hidden box still holds an up-to-date amount.
     pnTroco->setVisible(Pagamento.TrocoVisivel());
     pnDesconto->setVisible(Pagamento.DescontoVisivel());
-    memDetalhamento->setPlainText(Pagamento.Detalhamento().join(u'\n'));
+    // An unchanged detail is left alone, and with it the panel's scroll position and selection.
+    AtualizarDetalhe(*memDetalhamento, Pagamento.Detalhamento().join(u'\n'));
 }
 
 Money TFrmPagamento::AbrirRecebimento(const QString& caption, bool cartao, const QString& tipo, Money devido)
